The key store tests look at the store almost entirely through LerRegistro, which gives an empty string both for a missing value and for an empty one. A value that was never stored can therefore pass as an empty one. Values are also read back only straight after their own write, the exact length limit is not pinned down, and run-once removal is not checked next to another entry. Please make the tests tell stored from missing, and cover later writes, the length limit, missing values and neighbouring run-once entries, so that a lost value cannot go unnoticed.

The round-trip test writes each string under its own name and asks LerRegistro for it at once. That proves something for most of the strings, but not for the empty one. LerRegistro also answers "" when there is no such value, which the check on "Software\\Nada" states directly. So the test for the empty string compares "" with "" whether or not anything was stored.

The list makes this concrete. The empty string is the fifth entry, so it is written as valor4. Suppose EscreverRegistro skipped empty values and still returned "". Under the present lines both expectations for valor4 hold and the test passes. Once the test asks for the stored value as an optional, valor4 gives nullopt, which is not equal to an optional holding "", and the test fails as it should.

The same loop has a second weakness. Each value is read right after its own write and then never again. If writing valor5, whose value is "a=b;c [d]", damaged the line of an earlier value in the same section, no expectation would notice. All these values share one file and one section, so damage to a neighbour is exactly the kind of fault worth catching here.

platform::KeyStore already offers what I need. Its Read returns std::optional<std::string>, so missing and empty are different results, and Names returns the value names of a key in a vector. It also has a constructor that takes a file path. I do not have to parse the INI file in the test, which would tie the tests to how values are quoted on disk.

I add two small helpers to the fixture, Stored and StoredNames, which open the store by the path the fixture already keeps in its store member. Going by the explicit path has a benefit: the helpers look at the file inside the scratch folder, whatever the environment says. The checks that build platform::KeyStore() without arguments stay as they are, because they exercise the default location and I do not want to lose that.

Replacing LerRegistro with the helpers everywhere would be wrong. LerRegistro is what the program's components call, and its answer of "" for a missing value is behaviour to keep under test. The two belong side by side: LerRegistro for what a caller gets, and Stored for what is really in the file. In the round-trip loop I therefore keep the write check and the immediate read check, and I do the direct reads afterwards.

For the round trip I collect the names in a vector as the loop goes, which also replaces the separate counter. The key path is needed several times now, so it becomes a local constant; it still has three components, and nothing in the test depends on which words they are. After the last write, StoredNames has to equal the collected names, and every stored value has to equal its source string. The order is safe to compare, since a new key goes at the end of its section and names come back in file order.

Missing values deserve a test of their own. Reads are documented to create nothing, and deleting a missing value is documented to do nothing. In a fresh fixture no store has been written, so I can read, list and delete and then expect that the file does not exist. This matters to users in a small way: a program that only looks for a setting should not leave an empty file in their config folder.

The second half of that test covers a store that does exist. I write one value, keep a copy of the file, and then delete a name that is missing under an existing key, and a name under a key that is missing altogether. The file has to equal the copy. Comparing the whole file is stricter than reading the one value again, because it also catches an empty section or a stray blank line left behind by the deletion.

The length limit comes next. The refusal test checks that unacceptable text throws and that the file stays as it was, but that says nothing about the longest value that must still be accepted. The limit is 2,047 characters, and IniFile::kMaxValueLength holds it, so I take the number from there instead of repeating it. IniFile arrives through the key store's header, which declares a member of that type.

The example input is 2,046 letters x followed by one z. The z at the end makes a value that was cut by one character easy to see in principle, and the comparison with the full string fails in that case anyway. I write a second value after it and read the long one again, for the same reason as in the round trip. Adding one more z gives 2,048 characters, which must throw std::runtime_error. Since this refused write aims at a name that already has a value, the test also shows that the old value survives the refusal.

Run-once registration has a gap of the same sort. The present test deletes "Backup" and then expects the run-once key to have no names at all. An implementation that emptied the whole key, instead of removing the one named value, would satisfy that expectation. On a real machine it would silently drop another program's start-up command. With a second entry, "Relatorio", in the key, the names after the deletion must be exactly that one, so such a fault shows up.

The same test is a good place for registering a title twice. The key store compares names without regard to letter case, so registering "BACKUP" after "Backup" has to replace the command and leave two entries, not three. I check the number of names there and not their spelling, because which letter case survives a replacement is not something I know to be promised. A value called "Backup" under an unrelated key must also survive the deletion from the run-once key.

Only tests change, so nothing in the program behaves differently. The fixture now names std::optional, std::string and std::vector in its own signatures, so I include their headers directly. One detail needs care: a braced vector with two names contains a comma, and the preprocessor would split it into two macro arguments, so that expression needs parentheses inside EXPECT_EQ. The expectations rest on the documented contract of KeyStore and IniFile; the suite still has to be run to confirm that the implementation keeps to it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/TFuncoesIFood.h"
 #include "harness/Harness.h"
@@ -43,6 +46,17 @@
     }
   }
 
+  // What the store file itself holds. LerRegistro gives "" both for a missing value and for an
+  // empty one, while here a missing value is nullopt. The file is opened by its path, so the
+  // answer does not depend on the environment.
+  [[nodiscard]] std::optional<std::string> Stored(const std::string& key,
+                                                  const std::string& name) const {
+    return platform::KeyStore(store).Read(key, name);
+  }
+  [[nodiscard]] std::vector<std::string> StoredNames(const std::string& key) const {
+    return platform::KeyStore(store).Names(key);
+  }
+
  private:
   std::optional<std::string> FOldXdg;
 };
@@ -54,14 +68,23 @@
   const std::string values[] = {
       "simples", "  espaços nas pontas  ", "\"entre aspas\"", "'simples'", "", "a=b;c [d]",
       "ação",    "\"só no começo"};
-  int i = 0;
+  const std::string key = "Software\\X\\Backup";
+  std::vector<std::string> names;
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
-    const std::string name = "valor" + std::to_string(i++);
-    EXPECT_EQ(funcoes.EscreverRegistro("Software\\Corvatec\\Backup", name, v), "");
-    EXPECT_EQ(funcoes.LerRegistro("Software\\Corvatec\\Backup", name), v);
+    names.push_back("valor" + std::to_string(names.size()));
+    EXPECT_EQ(funcoes.EscreverRegistro(key, names.back(), v), "");
+    EXPECT_EQ(funcoes.LerRegistro(key, names.back()), v);
   }
   EXPECT_TRUE(fs::exists(store));
+
+  // Read again after the last write: no write may disturb an earlier value, and the empty value
+  // must really be there, which LerRegistro alone cannot show.
+  EXPECT_EQ(StoredNames(key), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(Stored(key, names[i]), values[i]);
+  }
 }
 
 // The second write, with the key and name in other cases, replaces the first value instead of
@@ -72,6 +95,23 @@
   EXPECT_EQ(funcoes.LerRegistro("software\\CORVATEC", "pasta"), "/opt/y");
   EXPECT_EQ(funcoes.LerRegistro("Software\\Corvatec", "outro"), "");
   EXPECT_EQ(funcoes.LerRegistro("Software\\Nada", "Pasta"), "");
+}
+
+// Without a store, looking for values and deleting a missing one must not create the file. Once
+// the store exists, deleting a missing value leaves the file as it was, byte for byte.
+TEST_F(RegistroTest, MissingValuesAreReadAndDeletedWithoutTouchingTheStore) {
+  EXPECT_EQ(funcoes.LerRegistro("Software\\X", "a"), "");
+  EXPECT_EQ(Stored("Software\\X", "a"), std::nullopt);
+  EXPECT_EQ(StoredNames("Software\\X"), std::vector<std::string>{});
+  platform::KeyStore().Delete("Software\\X", "a");
+  EXPECT_FALSE(fs::exists(store));
+
+  (void)funcoes.EscreverRegistro("Software\\X", "a", "1");
+  const std::string before = ReadFile(store);
+  platform::KeyStore().Delete("Software\\X", "b");
+  platform::KeyStore().Delete("Software\\Y", "a");
+  EXPECT_EQ(ReadFile(store), before);
+  EXPECT_EQ(Stored("Software\\X", "b"), std::nullopt);
 }
 
 // Every case would break the line-based file (line breaks, '=' in a name, ']' in a key), or is
@@ -100,6 +140,22 @@
   EXPECT_EQ(ReadFile(store), before);
 }
 
+// The longest value allowed comes back whole, also after a later write to the same key. One
+// character more is refused, and the value that the name already had stays.
+TEST_F(RegistroTest, TheLengthLimitIsExactAndARefusedValueKeepsTheOldOne) {
+  const std::string longest = std::string(IniFile::kMaxValueLength - 1, 'x') + "z";
+  EXPECT_EQ(funcoes.EscreverRegistro("Software\\X", "a", longest), "");
+  EXPECT_EQ(funcoes.EscreverRegistro("Software\\X", "b", "depois"), "");
+  EXPECT_EQ(funcoes.LerRegistro("Software\\X", "a"), longest);
+
+  EXPECT_THROW((void)funcoes.EscreverRegistro("Software\\X", "a", longest + "z"),
+               std::runtime_error);
+  EXPECT_EQ(Stored("Software\\X", "a"), longest);
+  EXPECT_EQ(Stored("Software\\X", "b"), "depois");
+  // The parentheses keep the comma in the braces from splitting the macro's arguments.
+  EXPECT_EQ(StoredNames("Software\\X"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RegistroTest, AStoreThatCannotBeWrittenRaisesAndReadsGiveEmpty) {
   // A plain file where the config folder should be makes the store's folder impossible to create.
   // Writes and run-once registration throw, while reads fall back to an empty string.
@@ -116,6 +172,26 @@
   // Registering with false deletes the value, which leaves the run-once key with no names at all.
   EXPECT_EQ(platform::KeyStore().Names(kRunOnce), std::vector<std::string>{});
   funcoes.ExecutarAoIniciar("Nada", "", false);  // deleting a missing value is no error
+}
+
+// Several programs may wait for the next start at once, so registering or removing one entry must
+// leave the others alone, as well as a value of the same name under another key.
+TEST_F(RegistroTest, ExecutarAoIniciarTouchesOnlyTheNamedEntry) {
+  funcoes.ExecutarAoIniciar("Backup", "/opt/Backup", true);
+  funcoes.ExecutarAoIniciar("Relatorio", "/opt/Relatorio", true);
+  (void)funcoes.EscreverRegistro("Software\\Outra", "Backup", "sim");
+
+  // The same title in another letter case replaces the command instead of adding an entry.
+  funcoes.ExecutarAoIniciar("BACKUP", "/opt/Backup --headless", true);
+  EXPECT_EQ(StoredNames(kRunOnce).size(), 2u);
+  EXPECT_EQ(Stored(kRunOnce, "Backup"), "/opt/Backup --headless");
+  EXPECT_EQ(Stored(kRunOnce, "Relatorio"), "/opt/Relatorio");
+
+  funcoes.ExecutarAoIniciar("Backup", "", false);
+  EXPECT_EQ(Stored(kRunOnce, "Backup"), std::nullopt);
+  EXPECT_EQ(StoredNames(kRunOnce), std::vector<std::string>{"Relatorio"});
+  EXPECT_EQ(Stored(kRunOnce, "Relatorio"), "/opt/Relatorio");
+  EXPECT_EQ(Stored("Software\\Outra", "Backup"), "sim");
 }
 
 TEST_F(RegistroTest, RunOnceEntriesRunOnceAndAreRemovedBeforeTheyRun) {
